Several checks of saved amounts pass even when nothing was saved. The currency rate check expects 0, but it also gets 0 when the 美元 record does not exist. The empty receivable is compared with 0 on a row that opening the dialog already creates with 0. A comment promises that an empty cash balance saves 0, but only 12.35 is compared. These checks should fail when the record is missing or when an emptied field leaves the old amount in place. The stored direction of 盘亏 should be checked too. Otherwise a broken save goes unnoticed.

The weakness is in how these tests read an expected zero. The helper value returns whatever sql::scalar gives for the query, and sql::scalar gives its default, an invalid QVariant, when there is no row or the column is NULL. Calling toDouble on an invalid QVariant yields 0.0. A comparison with 0.0 through value(...).toDouble() therefore cannot tell a stored zero from a record that was never written.

The currency check in currencyAndDirections is the clearest case. The callback types the name 美元, confirms that the rate field stays empty and clicks save. Afterwards the test compares 货币汇率 with 0.0. Suppose the save is refused and no 美元 row exists. Under the present lines the scalar is invalid, toDouble gives 0.0 and the check passes. The callback also sets no flag, so the test passes in the same way if the dialog never opens.

I want the missing case to have a value that no expected amount can equal. A small member beside value, which I call amount, reads through value and returns -1 when the result is null, otherwise the double. The amounts these tests compare are zero or positive, so -1 is unambiguous. For the missing 美元 row the comparison becomes -1 against 0.0 and fails, while a stored 0 still passes.

I considered passing -1 as the default inside value itself. That would change what its other callers get, and some of them probably read text or IDs, where an invalid QVariant is the natural answer for a missing row. I also considered a count query before each zero check. It would work for a missing row but not for a NULL column, and it would add a second statement to each place. A separate reader for amounts is smaller and leaves value as it is.

Recognising a missing row is not enough for the balance dialogs. The declaration of TfrmEditYSYFYE says that it creates a missing row in the same way as the cash dialog, and the cash dialog creates its row with 0. So when the test stores an empty receivable on a fresh counterparty, 应收款 is 0 before the save button is clicked. A save that skipped empty fields would leave that 0 alone and the check would still pass, even when it is read through amount.

The only way to observe that an empty field writes 0 is to have something else stored first. For the counterparty I open the dialog twice before the existing opening. The first opening saves an empty receivable with a payable of 33, and the second saves a receivable of 45 with an empty payable. After each one both columns are compared with the number typed, where the empty text converts to 0.0.

Take the second of these openings as an example. The row holds a payable of 33 and the payable field is emptied. If the save ignored the empty field, 应付款 would stay 33 and the comparison with 0.0 would fail. The existing opening then starts from a receivable of 45, so its final check that 应收款 is 0 finally depends on the emptied field being written. Today that check compares a zero with a zero that was there from the start.

I never store a positive receivable and a positive payable in the same save. I see no rule against doing so, but the test does not need it, and alternating the two columns has a further benefit. If the dialog wrote the two amounts into each other's columns, the first pair would already give 33 in 应收款 and fail. The existing final values of 0 and 88 stay as they are, which matters because later checks probably rely on the payable of 88.

The cash balance has a related gap. The comment above its dialog says that an empty balance saves 0, yet the amount compared after that dialog is 12.35, so the stored zero is not shown there. I take that clause out of the comment and give the case its own opening right after the 12.35 check. The stored 12.35 is then exactly the amount that the empty field has to replace.

In that opening I first check that the field converts to 12.35. This shows that the dialog loaded the stored balance, so clearing the field is a real change. I compare the number and not the text, because the exact formatting is not the point here. After the save, 金额 must be 0.0 through amount. If the save were refused or the field skipped, the column would still hold 12.35 and the test would fail.

For the currency I apply the same idea after the new record is saved. The record is reopened twice, once to set the rate to 6.5 and once to empty it. The rate read back must equal the text converted to a number, which is 6.5 and then 0.0. The dictionary field type for numbers is documented as saving 0 when empty, so this expectation follows from the declared behaviour. I keep the list in a variable, because the later openings need to locate the row by its ID.

The direction test has a smaller hole of the same kind. Its callback saves two types, 盘亏 with 出库 chosen by hand and 报损 with the direction kept, but the stored direction is compared for 报损 alone. A wrong direction stored for the first type would not be noticed. I add the same comparison for 盘亏, and the callback now sets checked, so a dialog that does not open is reported as such.

Declaring checked at the top of currencyAndDirections means that the later declaration before the reopening of 报损 must become an assignment. The two callbacks that captured nothing now capture by reference so that they can set the flag. This is safe in the normal course, because each callback runs inside the click that opens its modal dialog, while the local variables are still alive. Each click is followed by QVERIFY(checked) before any stored value is compared.

What the tests should pin down is simple: a saved zero means that a row exists and that an emptied field replaced an earlier amount. No existing expectation is loosened. The main assumption is that the cash dialog accepts an empty field, which the present comment states outright and which matches the receivable dialog. The added openings depend on the current row staying selected after a save, as the repeated openings of the same account and counterparty probably already do.

@@ -113,6 +113,13 @@
         // Runs one query with bound values and returns its single scalar result.
         return sql::scalar(m_dm->conn(), text, values);
     }
+    double amount(const QString &text, const QVariantList &values = {})
+    {
+        // A missing row or a NULL would read as 0 through toDouble. It gives -1 here, so a check
+        // for 0 passes only when 0 is stored.
+        const QVariant v = value(text, values);
+        return v.isNull() ? -1.0 : v.toDouble();
+    }
 
 private slots:
     void init()
@@ -440,23 +447,44 @@
 void TestMasterDataWindows::currencyAndDirections()
 {
     test::MessageLog log;
-    // One answer, no, so the dialog closes after the single save.
+    // One answer, no, so the dialog closes after the single save of the new record.
     log.answers = {false};
-    test::whenShown<TfrmEditDictionary>([](TfrmEditDictionary *dlg) {
+    bool checked = false;
+    test::whenShown<TfrmEditDictionary>([&](TfrmEditDictionary *dlg) {
         const auto guard = closeAtEnd(dlg);
         edit(dlg, "edtName")->setText("美元");
         // The rate field refuses the minus sign and letters. The field stays empty and saves as 0.
         QTest::keyClicks(edit(dlg, "edtTaxi"), "-x");
         QCOMPARE(edit(dlg, "edtTaxi")->text(), QString());
         save(dlg);
-    });
-    openList("MoneyType")->button("btnAddNew")->click();
-    QCOMPARE(value("select 货币汇率 from 币种表 where 货币名称='美元'").toDouble(), 0.0);
+        checked = true;
+    });
+    auto currencies = openList("MoneyType");
+    currencies->button("btnAddNew")->click();
+    QVERIFY(checked);
+    QCOMPARE(amount("select 货币汇率 from 币种表 where 货币名称='美元'"), 0.0);
+
+    // Emptying a stored rate saves 0 over it.
+    const qint64 dollar = value("select ID from 币种表 where 货币名称='美元'").toLongLong();
+    for (const QString &rate : QStringList{"6.5", ""}) {
+        QVERIFY(currencies->locateId(dollar));
+        checked = false;
+        test::whenShown<TfrmEditDictionary>([&](TfrmEditDictionary *dlg) {
+            const auto guard = closeAtEnd(dlg);
+            edit(dlg, "edtTaxi")->setText(rate);
+            save(dlg);
+            checked = true;
+        });
+        currencies->button("btnEdit")->click();
+        QVERIFY(checked);
+        QCOMPARE(amount("select 货币汇率 from 币种表 where 货币名称='美元'"), rate.toDouble());
+    }
 
     // A new type starts inbound and going on adding keeps the direction; a stored 出库 loads
     // into the second button.
     log.answers = {true, false};
-    test::whenShown<TfrmEditDictionary>([](TfrmEditDictionary *dlg) {
+    checked = false;
+    test::whenShown<TfrmEditDictionary>([&](TfrmEditDictionary *dlg) {
         const auto guard = closeAtEnd(dlg);
         // The 出入库 column is edited by two radio buttons, 入库 first, checked for a new record.
         const QList<QRadioButton *> rbs = dlg->choiceButtons("出入库");
@@ -470,13 +498,18 @@
         QVERIFY(rbs[1]->isChecked());
         edit(dlg, "edtName")->setText("报损");
         save(dlg);
+        checked = true;
     });
     auto types = openList("IOType");
     types->button("btnAddNew")->click();
+    QVERIFY(checked);
+    // 出库 is stored for the type it was chosen for and for the one that kept it.
+    QCOMPARE(value("select 出入库 from 出入库类型表 where 出入库类型='盘亏'").toString(),
+             QStringLiteral("出库"));
     QCOMPARE(value("select 出入库 from 出入库类型表 where 出入库类型='报损'").toString(),
              QStringLiteral("出库"));
     types->locateId(value("select ID from 出入库类型表 where 出入库类型='报损'").toLongLong());
-    bool checked = false;
+    checked = false;
     test::whenShown<TfrmEditDictionary>([&](TfrmEditDictionary *dlg) {
         const auto guard = closeAtEnd(dlg);
         // Reopening 报损 checks the second button again, from the stored 出库.
@@ -615,7 +648,7 @@
     QVERIFY(checked);
     QCOMPARE(value("select count(*) from 当前帐户表 where 帐户ID=1").toInt(), 1);
 
-    // The minus sign cannot be typed; an empty balance saves 0; the amount is rounded.
+    // The minus sign cannot be typed; the amount is rounded.
     checked = false;
     test::whenShown<TfrmXJQCYE>([&](TfrmXJQCYE *dlg) {
         const auto guard = closeAtEnd(dlg);
@@ -637,10 +670,42 @@
     // The saved amount is 12.35, rounded to two decimals from 12.345.
     QCOMPARE(value("select 金额 from 当前帐户表 where 帐户ID=1").toDouble(), 12.35);
 
+    // An empty balance saves 0 over the stored amount.
+    checked = false;
+    test::whenShown<TfrmXJQCYE>([&](TfrmXJQCYE *dlg) {
+        const auto guard = closeAtEnd(dlg);
+        QCOMPARE(dlg->edtNumber()->text().toDouble(), 12.35);
+        dlg->edtNumber()->clear();
+        save(dlg);
+        checked = true;
+    });
+    list->showBalance();
+    QVERIFY(checked);
+    QCOMPARE(amount("select 金额 from 当前帐户表 where 帐户ID=1"), 0.0);
+
     // The counterparty balance from the counterparty list.
     const qint64 c = add("Company", {{"单位名称", "甲"}});
     auto companies = openList("Company");
     companies->locateId(c);
+    // Opening the dialog creates the row with 0 in both columns, so each amount is stored once
+    // before an empty field has to replace it: 33 here, 45 in the dialog after the loop.
+    const QList<QPair<QString, QString>> balances = {{"", "33"}, {"45", ""}};
+    for (const QPair<QString, QString> &balance : balances) {
+        checked = false;
+        test::whenShown<TfrmEditYSYFYE>([&](TfrmEditYSYFYE *dlg) {
+            const auto guard = closeAtEnd(dlg);
+            dlg->edtYS()->setText(balance.first);
+            dlg->edtYF()->setText(balance.second);
+            save(dlg);
+            checked = true;
+        });
+        companies->button("Button1")->click();
+        QVERIFY(checked);
+        QCOMPARE(amount("select 应收款 from 当前应收应付表 where 单位ID=?", {c}),
+                 balance.first.toDouble());
+        QCOMPARE(amount("select 应付款 from 当前应收应付表 where 单位ID=?", {c}),
+                 balance.second.toDouble());
+    }
     checked = false;
     test::whenShown<TfrmEditYSYFYE>([&](TfrmEditYSYFYE *dlg) {
         const auto guard = closeAtEnd(dlg);
@@ -658,7 +723,7 @@
     // In the counterparty list, Button1 opens the receivable/payable balance dialog.
     companies->button("Button1")->click();
     QVERIFY(checked);
-    QCOMPARE(value("select 应收款 from 当前应收应付表 where 单位ID=?", {c}).toDouble(), 0.0);
+    QCOMPARE(amount("select 应收款 from 当前应收应付表 where 单位ID=?", {c}), 0.0);
     QCOMPARE(value("select 应付款 from 当前应收应付表 where 单位ID=?", {c}).toDouble(), 88.0);
 
     // After the opening both dialogs only show the balance.
